An organised cloud can only be requested by giving its width with -w and its total number of points as N, so whoever wants 640 by 480 must first work out 307200. Let make_cloud also accept the count as WIDTHxHEIGHT, such as 640x480, and describe this in the help. A -w with a nonzero width beside such a count should be a usage error. Plain counts must work as before.

Today parseFiles passes the second operand straight to parseCount, which takes decimal digits only. The help says that -w gives the width and that WIDTH must divide N, so the user multiplies width by height by hand. With 640x480 as the count, parseCount returns false and the program ends with "count '640x480' is not a number of points", although the text says exactly which cloud is wanted.

I prefer to read the size from the count operand rather than add a separate height option. A height option would raise the question of what N means beside it, since width and height already fix the number of points. A WIDTHxHEIGHT operand replaces N and leaves nothing to contradict, except a width from -w. If -w has set a nonzero width, I refuse the combination with its own message instead of silently choosing one of the two. A -w 0 leaves c.width at 0, which is also its value without the option, so it does not trigger that refusal.

The new parseSize splits the text at the first x and gives both sides to parseCount, so signs, spaces and suffixes stay refused, and 4x5x6 fails because 5x6 is not a count. Each side is limited to UINT32_MAX, which keeps the product within uint64_t. The hexadecimal look-alike 0x10 needs care: split at the x, it would read as width 0 and height 10. parseSize therefore requires both sides to be above zero. The text then falls through to the plain parseCount and gets the same "is not a number of points" message as now. The same happens to a side beyond UINT32_MAX, which is acceptable because such a cloud could not be written anyway.

For 640x480, the new lines set c.width to 640 and c.n to 307200, the same values that -w 640 with 307200 should give, so the code that builds the cloud should need no change. For 100000x100000, c.n becomes 10000000000 and reaches the existing comparison with mostPoints, so oversized clouds are still stopped there. A plain 307200 contains no x, so parseSize returns false and parseCount handles it as before. The opening comment calls anything but a plain decimal number a usage error, which would become false, so it has to change together with the help.

A test should check that 640x480 and -w 640 with 307200 produce identical files, since the same arguments always give the same file and both forms should lead to the same Command. It should also pin down that 0x10, 4x, x5 and 4x5x6 end with status 2 and the old message, and that -w 4 with 4x5 ends with status 2 and the new one. A size of 5x1 is worth a case too, as it should match the plain count 5.

@@ -3,9 +3,10 @@
 //   make_cloud [-c] [-f ascii|binary|binary_compressed] [-w WIDTH] OUT.pcd N
 //   make_cloud -h | --help | --version
 //
-// A count that is not a plain decimal number, no points, or more points
-// than a PCD cloud record holds, is a usage error (status 2), as is an
-// unknown option.
+// N is a plain decimal number, or WIDTHxHEIGHT for an organised cloud of
+// that size. Any other count, no points, or more points than a PCD cloud
+// record holds, is a usage error (status 2), as are an unknown option and
+// a width given both by -w and in the count.
 //
 // N points on a tube wound as a trefoil knot, within 0.8 of the point
 // where the viewer's default view turns: (-0.7, 0, 0) for plain x y z clouds and
@@ -38,6 +39,8 @@
     "  -w WIDTH       an organised cloud WIDTH points wide; WIDTH must divide N\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
+    "N may also be WIDTHxHEIGHT, such as 640x480, for an organised cloud of that\n"
+    "size; do not give -w as well.\n"
     "Exit status: 0 written, 1 the file could not be written, 2 a usage error.\n";
 
 [[noreturn]] static void usage(const std::string &message)
@@ -170,16 +173,35 @@
     }
 }
 
-// OUT.pcd and N: at least one point, no more than a cloud holds, and a
-// whole number of rows.
+// A count written as WIDTHxHEIGHT. Neither side may be zero, so that a
+// hexadecimal number such as 0x10 is not taken for a size. Sides of 32
+// bits keep their product within 64.
+static bool parseSize(const std::string &text, uint64_t *width, uint64_t *height)
+{
+    size_t x = text.find('x');
+    return x != std::string::npos &&
+           parseCount(text.substr(0, x).c_str(), UINT32_MAX, width) &&
+           parseCount(text.substr(x + 1).c_str(), UINT32_MAX, height) &&
+           *width > 0 && *height > 0;
+}
+
+// OUT.pcd and N, a number or WIDTHxHEIGHT: at least one point, no more
+// than a cloud holds, and a whole number of rows.
 static void parseFiles(int argc, char **argv, Command &c)
 {
     if (argc - optind != 2)
         usage("expected OUT.pcd and a number of points");
     c.out = argv[optind];
     const char *count = argv[optind + 1];
-    if (!parseCount(count, UINT64_MAX, &c.n))
+    uint64_t width = 0, height = 0;
+    if (parseSize(count, &width, &height)) {
+        if (c.width > 0)
+            usage(std::string("count '") + count + "' already gives the width; leave out -w");
+        c.width = width;
+        c.n = width * height;
+    } else if (!parseCount(count, UINT64_MAX, &c.n)) {
         usage(std::string("count '") + count + "' is not a number of points");
+    }
     if (c.n == 0)
         usage("count 0: a cloud needs at least one point");
     if (c.n > mostPoints(c.color))
